With English chosen, a Russian text is translated only if its spelling matches a table entry byte for byte. Russian allows "ё" to be written as "е", so a caption or check phrase that uses the other spelling of an existing entry stays Russian in an otherwise English report. The translating helpers should accept either spelling, in lower and upper case. An exact match must still win. Where two entries differ only in this letter and have different English, a text that matches neither exactly should stay Russian. EnglishText itself must remain an exact lookup.

Localized hands its argument to EnglishText and returns the Russian unchanged when that gives nullptr. FromTable does the same for text translated run by run: on a miss it returns false and leaves its output alone. Both therefore depend on an exact match of bytes. In UTF-8 "ё" and "е" are different byte pairs, so two spellings that a Russian reader takes for the same word are two unrelated keys. Nothing signals the miss, and the only symptom is a Russian phrase in English output.

A concrete case is the entry "выше расчётного", whose English is "above the design". With English chosen, Localized("выше расчётного") gives "above the design" today, while Localized("выше расчетного") comes back as it went in. With the new lookup the second call also gives "above the design". The first call takes the same path as before, because the exact lookup is tried first and its answer is returned at once.

One way out is to list both spellings of each affected entry. That doubles the upkeep, and it fails silently whenever somebody forgets the second line. A long phrase with two such letters would even need four variants. I prefer to treat the two letters as one at lookup time. WithoutYo respells a text with "е", and a second table holds the entries under their respelled keys. Both the key and the looked-up text are respelled, so it does not matter which side has the "ё", or whether a phrase mixes both spellings.

I keep this out of EnglishText on purpose. Its header describes a table keyed by the Russian text byte for byte, and other code relies on its nullptr: the report rows test whether a caption has an entry, and the window language code calls it directly. Loosening it would change their answers too. The new function TranslationOf wraps it instead, and only Localized and FromTable switch over. Phrase probably picks its template through Localized, so its templates should gain the same tolerance. Window texts that go straight to EnglishText stay exact.

Merging the spellings can create a collision, because "все" and "всё" are different words. If two entries fall on one respelled key with different English, choosing either would be a guess. It would be an unstable guess as well, since ForEachEnglishText walks unordered maps. The table therefore stores nullptr for such a key, and a text that matches neither entry exactly stays Russian. Two entries with the same English do not conflict. The exact spellings never reach this table, so both words keep their own translations.

There is a subtler trap in building that table. ForEachEnglishText may visit one Russian key more than once with different English, when a caption is present in more than one source. Comparing the visited values directly would make such a key look ambiguous. I therefore ignore the visited English and ask EnglishText for it, so each key counts with the translation that exact lookups already return. The table is a function-local static, built on the first miss of a translating helper, which comes after the program has chosen English.

The respelling itself works on bytes. The first byte of a Cyrillic letter in UTF-8 is never a continuation byte, so comparing two bytes at each position cannot match across two letters. Each replacement is also two bytes long, so the length of the string does not change during the loop. Upper case needs its own comparison, because "Ё" and "Е" are a separate pair. With Russian chosen, Localized still returns before any lookup, so that output cannot change.

Tests should pin down that, with English chosen, Localized and LocalizedRuns both give "above the design" for "выше расчетного", and that EnglishText still answers that spelling as it does now. A pair registered with a capital "Ё" should be found through "Е", and the reverse. Two registered pairs that differ only in this letter and have different English should each keep their own translation. For the ambiguous case, a text with two such letters in a third spelling should come back in Russian. The comment at the top of the file promises an exact lookup throughout, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
- * Translates the programs' Russian texts into English by exact byte-for-byte lookup, and only when
- * English is chosen. The lookups are built lazily, each once. The built-in captions are merged
+ * Translates the programs' Russian texts into English, and only when English is chosen. A text is
+ * looked up byte for byte first; the translating helpers then try it with "ё" and "е" taken as one
+ * letter. The lookups are built lazily, each once. The built-in captions are merged
  * with the template entries, and the pairs that linked catalogues register through
  * AddEnglishSource are read on the first lookup that misses the merged table. A process-wide flag
  * decides whether the helpers translate or hand the Russian back untouched. Phrase picks the
@@ -11,6 +12,7 @@
 #include "common/data/english.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "common/data/englishtemplates.h"
@@ -334,11 +336,52 @@
 
 void SetEnglishTexts(bool english) { g_english = english; }
 
-// With Russian chosen no table is touched. With English chosen, a text without an entry comes back
-// unchanged rather than empty.
+namespace {
+
+// The text with each "ё" written as "е", the spelling Russian allows for it.
+std::string WithoutYo(std::string text) {
+    // A letter's first byte is never a continuation byte, so a match always starts at a letter.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text.compare(i, 2, "ё") == 0)
+            text.replace(i, 2, "е");
+        else if (text.compare(i, 2, "Ё") == 0)
+            text.replace(i, 2, "Е");
+    }
+    return text;
+}
+
+// The entries keyed by their text without "ё"; nullptr where two entries that differ only in that
+// letter ("все", "всё") have different English.
+const std::unordered_map<std::string, const char*>& EitherSpelling() {
+    static const std::unordered_map<std::string, const char*> table = [] {
+        std::unordered_map<std::string, const char*> t;
+        ForEachEnglishText([&t](const char* russian, const char*) {
+            // A key may be visited twice; it counts with the English that EnglishText gives it.
+            const char* english = EnglishText(russian);
+            const auto [it, added] = t.emplace(WithoutYo(russian), english);
+            if (!added && it->second && std::strcmp(it->second, english) != 0) it->second = nullptr;
+        });
+        return t;
+    }();
+    return table;
+}
+
+// EnglishText, then the same with "ё" and "е" as one letter: the entry "выше расчётного" → "above
+// the design" also serves "выше расчетного".
+const char* TranslationOf(const std::string& russian) {
+    if (const char* exact = EnglishText(russian)) return exact;
+    const auto& table = EitherSpelling();
+    auto it = table.find(WithoutYo(russian));
+    return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+// With Russian chosen no table is touched. With English chosen, a text without an entry in either
+// spelling comes back unchanged rather than empty.
 std::string Localized(const std::string& russian) {
     if (!g_english) return russian;
-    const char* english = EnglishText(russian);
+    const char* english = TranslationOf(russian);
     return english ? english : russian;
 }
 
@@ -436,9 +479,9 @@
     return run.substr(0, rest) + RunInEnglish(run.substr(rest), whole);
 }
 
-// The WholeEnglish adapter over EnglishText. It leaves english untouched on a miss.
+// The WholeEnglish adapter over TranslationOf. It leaves english untouched on a miss.
 bool FromTable(const std::string& russian, std::string& english) {
-    const char* text = EnglishText(russian);
+    const char* text = TranslationOf(russian);
     if (text) english = text;
     return text != nullptr;
 }
